Copying a preset's setup block is unsafe when memory runs out partway. An assignment that fails while copying the plug-in-specific blocks has already deleted the target's old blocks and overwritten its other fields, and a failed copy construction leaks the blocks it has made. Copying should be all or nothing for those blocks, and an assignment that fails on them should leave the target as it was. Appending a setup block's own list to itself should also work, where today it is forbidden. Successful copies must give the same results as now.

A setup block owns its plug-in-specific blocks through raw pointers in m_PluginSpecific, and CopyPluginSpecific is where copies of them are made. Today it walks the source list and pushes each new sPluginSpecific straight into the member. Every step can throw: the new, the copy constructor behind it and the push_back itself. If push_back throws while growing the vector, the block just created has no owner and leaks. If a later copy throws, the earlier ones stay appended, so the caller is left with part of the list.

The copy constructor makes this worse. When a constructor body throws, C++ destroys the members but does not run the object's own destructor, and the destructor is what deletes the blocks. The vector is freed, but the blocks its pointers refer to are not. This path matters because the preset code copies setup blocks with new sPresetData(*block) when it duplicates a preset, so copy construction is ordinary use here.

Assignment has a different fault. It overwrites every plain field and value list, then calls ClearPluginSpecific, and only then starts copying. Take a target with m_Kind eStates, three states and two blocks, and a source with m_Kind eRealWorld and three blocks, where the third block copy throws. Under the present lines the target ends with m_Kind eRealWorld, the source's value lists, and copies of the first two source blocks, while its own two blocks are gone. That mixture is neither the old preset data nor the new.

I start by separating making copies from installing them. A file-local helper, CloneBlocks, returns the copies in a vector of std::unique_ptr, so a throw at any point deletes whatever exists so far. CopyPluginSpecific then reserves room in m_PluginSpecific for all of them and moves the pointers over with release. After the reserve, push_back cannot reallocate, so no pointer is ever between owners when something throws. The outcome is that either all the copies are appended or none are. Making the member itself a vector of unique_ptr would be cleaner, but its type is public and other code fills it with raw pointers, so I keep the smart pointers inside this file.

With that in place, the copy constructor needs no change to its code. If CopyPluginSpecific throws, the member list is still empty and no block is left behind, so it no longer matters that the destructor does not run. I only extend the comment there, because the safety now depends on a property of the callee that someone could break without noticing.

For assignment I use a local sPresetData as a staging object. The four value lists and the plug-in-specific blocks are copied into it first, and if any of that fails, its destructor cleans up and the target has not been touched. In the example above the target keeps eStates, its three states and its two blocks. On success the lists are swapped in, and the old blocks leave with the staging object, which deletes them on return. The swaps do not allocate, and m_SetupName is a fixed string with inline storage, so assigning it does not allocate either.

The obvious shortcut is the full copy-and-swap idiom, starting from sPresetData copy(other). I avoid it because of m_PluginXML. Copying a CXMLElement by construction always marks the copy as valid, whereas its assignment operator carries the source's state across. Routing the element through a constructed copy would therefore turn an uninitialised source element into a valid one, which is a visible change. It would also deep-copy the tree twice. So m_PluginXML is still assigned directly from other.

That assignment can throw too, so its position matters. I place it after the staging work and before the first change to any other field. If it fails, the kind, the lists and the blocks are all still the old ones, and the element itself is in whatever condition its own assignment leaves it. I can't promise more for the element from here without taking it apart through its accessors, and that would tie this code to its internals.

The split also lifts a restriction. The present comment says the list must not be this object's own, because push_back can reallocate the vector being iterated. With two blocks and a capacity of two, the first push_back already invalidates the loop. In the new version the source list has been read completely before m_PluginSpecific is touched, so the same call yields four blocks: the two originals followed by their copies. Null entries are still skipped, so a list of three with one null still appends two. The self-assignment check stays as well, now only to save work, and its comment has to say so.

The cost is that old and new blocks coexist briefly during an assignment, and the target's existing list buffers are no longer reused. For preset data I accept that. A test should pin the four-block self-append, and check that assignment still replaces every field, including the XML element's error state. A test allocator that fails on a chosen allocation could cover the rest: no leaked blocks after a failed copy construction, and an unchanged target when a block copy fails during assignment.

@@ -5,6 +5,7 @@
 #include "framework/model/presets/ZUPluginSpecificTypes.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace zxZefraV9_7;
 
@@ -21,28 +22,40 @@
       m_Load(other.m_Load)
 {
     // The block pointers are left out of the initializer list because the destructor deletes them;
-    // sharing them would delete each block twice.
+    // sharing them would delete each block twice. Should a copy throw, the destructor does not run
+    // for this unfinished object; nothing leaks only because CopyPluginSpecific then appends
+    // nothing and deletes the copies it had made.
     CopyPluginSpecific(other.m_PluginSpecific);
 }
 
 sPresetData& sPresetData::operator=(const sPresetData& other)
 {
-    // Without this check, self-assignment would delete the blocks that are about to be copied.
+    // Self-assignment changes nothing, so this check only saves copying every list and block.
     if (this == &other)
         return *this;
+    // The lists and blocks are copied into a staging object first. If one of these copies throws,
+    // this object is untouched and the staging object deletes the blocks it holds.
+    sPresetData staged;
+    staged.m_States = other.m_States;
+    staged.m_RealWorld = other.m_RealWorld;
+    staged.m_Usage = other.m_Usage;
+    staged.m_Controls = other.m_Controls;
+    staged.CopyPluginSpecific(other.m_PluginSpecific);
+    // The element is assigned directly, because a copy-constructed one would lose the source's
+    // state. This is the last step that may throw, so it comes before every other change.
+    m_PluginXML = other.m_PluginXML;
+    // Nothing from here on allocates.
     m_SetupName = other.m_SetupName;
     m_Kind = other.m_Kind;
     m_NumParams = other.m_NumParams;
-    m_States = other.m_States;
-    m_RealWorld = other.m_RealWorld;
-    m_Usage = other.m_Usage;
-    m_Controls = other.m_Controls;
-    m_PluginXML = other.m_PluginXML;
     m_Setup = other.m_Setup;
     m_Load = other.m_Load;
-    // The old blocks go first, since CopyPluginSpecific only appends.
-    ClearPluginSpecific();
-    CopyPluginSpecific(other.m_PluginSpecific);
+    m_States.swap(staged.m_States);
+    m_RealWorld.swap(staged.m_RealWorld);
+    m_Usage.swap(staged.m_Usage);
+    m_Controls.swap(staged.m_Controls);
+    // The old blocks move to the staging object, whose destructor deletes them.
+    m_PluginSpecific.swap(staged.m_PluginSpecific);
     return *this;
 }
 
@@ -50,6 +63,23 @@
 {
     ClearPluginSpecific();
 }
+
+namespace
+{
+typedef std::vector<std::unique_ptr<sPluginSpecific>> OwnedBlockVec;
+
+// Copies of the blocks in order, without the null entries. The copies are owned from the moment
+// they exist, so an exception part of the way through deletes those already made.
+OwnedBlockVec CloneBlocks(const sPluginSpecificPtrVec& blocks)
+{
+    OwnedBlockVec copies;
+    copies.reserve(blocks.size());
+    for (const sPluginSpecific* block : blocks)
+        if (block)
+            copies.push_back(std::unique_ptr<sPluginSpecific>(new sPluginSpecific(*block)));
+    return copies;
+}
+} // namespace
 
 void sPresetData::ClearPluginSpecific()
 {
@@ -62,11 +92,14 @@
 
 void sPresetData::CopyPluginSpecific(const sPluginSpecificPtrVec& blocks)
 {
-    // Null entries are skipped, so a list of three with one null yields two copies. The list must
-    // not be this object's own, because appending could invalidate the iteration.
-    for (const sPluginSpecific* block : blocks)
-        if (block)
-            m_PluginSpecific.push_back(new sPluginSpecific(*block));
+    // Null entries are skipped, so a list of three with one null yields two copies. The list is
+    // read to its end before anything is appended, so it may be this object's own.
+    OwnedBlockVec copies = CloneBlocks(blocks);
+    // With the room reserved, push_back cannot throw and drop a released pointer: either every
+    // copy is appended or none is.
+    m_PluginSpecific.reserve(m_PluginSpecific.size() + copies.size());
+    for (std::unique_ptr<sPluginSpecific>& copy : copies)
+        m_PluginSpecific.push_back(copy.release());
 }
 
 bool sPresetData::IsSameData(const sPresetData& a, const sPresetData& b)
